Of the two ways to leave the workstation's state, only logging out is checked against a real keyring. Clearing the cache also promises to remove the login, but no test confirms that the stored session entry disappears from the credential store. A token left there could bring the session back at the next start. Please cover clearing the cache in the private test keyring as strictly as logging out. For both, also check that a fresh start finds the token before leaving and none afterwards. The tests must not touch the real keyring or cache of the person running them.

The keyring check today consists of one child case and one parent test. The child, `KeychainChild.LogoutLeavesNoSecretBehind`, calls `SessionExit::logOut()`, waits for `flushSecrets()` and expects the entry `session` to read as `SecretStatus::NotFound`. The parent starts the same program in a private D-Bus session and lets it run that case. Nothing in these lines exercises `SessionExit::clearCache()`.

That is a real gap, because the two exits make similar promises. `session_exit.h` says that clearing the cache removes every preference, the login included. The ordinary fixture keeps its secrets in memory, so a test built on it alone cannot show what a credential service still holds afterwards. The interesting failure is an entry that survives in the keyring while the in-memory copy already looks empty.

The body of the present child case is almost entirely independent of logging out. It builds the preferences over a `KeychainSecretStore`, stores `access-1` and `refresh-1`, confirms that the keyring holds the latter, and checks the entry again at the end. Only the single `logOut()` line is specific. I therefore turn that body into `expectNoSecretAfter()`, which receives the way out as a plain function pointer. Copying the body would let the two cases drift apart, and the point is that both exits meet the same standard.

A function pointer is enough here. `SessionExit::clearCache` is a `void` function without parameters, and the logout case fits in a lambda that captures nothing, so it can keep its `EXPECT_TRUE` on the result of `logOut()`. The guard on `HIS_KEYCHAIN_CHILD` stays at the top of the shared function. `GTEST_SKIP()` returns from that function, and since neither case does anything after the call, an ordinary run still writes nothing to anyone's keyring.

The two cases differ in what they need around them. Logging out runs today without a fixture, and I leave it that way. `clearCache()` also empties the cache boxes, which live in a record store. `ServerFixture` sets up that store in a temporary folder, so the new case uses a small fixture derived from it, `KeychainCacheChild`. It needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The fixture has a consequence for the injector. It probably registers its own in-memory preferences there, since the code under test takes its preferences from the registry. The shared function therefore remembers `sharedPrefPtr()`, resets the registry and registers the keyring preferences. At the end it resets the registry again and puts the remembered object back if there was one. For the logout case the remembered pointer is empty, so the final state is the same as today: nothing is registered.

I also want the check to express what a user would notice, namely whether the next start finds a session. `init()` loads the stored secrets, so a second `SharedPref` with a new `MemoryKeyValueStore` and a new `KeychainSecretStore` under the same service name is a fair model of a restart. The lambda `tokenAtNextStart` builds one and returns its `getToken()`. It must give `access-1` before the way out is taken and nothing afterwards. The first half matters, because without it the second would also pass if `init()` read nothing at all.

The direct read of the entry stays, because the restart check is weaker in one respect. Suppose an exit removed `access-1` but left `refresh-1` in the entry. `tokenAtNextStart()` would return nothing and look fine, yet `reader.read("session")` would answer `Ok` instead of `NotFound`, and the test would fail as it should. An entry with an empty value is caught in the same way. The order also matters: `flushSecrets()` is awaited first, so that both reads see the finished removal.

The parent has to change as well, because its script passes the fixed filter `KeychainChild.*`. If I simply put a second case into that suite, one child process would run both, and the summary would report two passed tests. The final check looks for `[  PASSED  ] 1 test` and would then fail. Relaxing that text would be the wrong answer, since it also guards against a filter that matches nothing.

Instead, the parent's body becomes `runInTestKeyring()`, which takes the full name of the child case and hands it to the shell as `$3`. With `KeychainChild.LogoutLeavesNoSecretBehind` the child runs exactly that case, and with `KeychainCacheChild.ClearCacheLeavesNoSecretBehind` exactly the other. Either way one pass is expected, so the check on the output keeps its present strictness. Each run also gets a fresh home and keyring, so neither case can profit from an entry that the other has already removed.

I considered running both exits one after the other in the same child, which would save a process. A failure in the first exit could then disturb the second, and the fixture needed for clearing would also surround the logout. Two parent tests give a clear name to whichever exit breaks. A skip or a fatal failure inside `runInTestKeyring()` returns only from that function, but each parent test consists of this one call, so the outcome is the same as when the code stood in the test body.

The directories in the script need attention too. It redirects `HOME`, the data, runtime and configuration directories, but not `XDG_CACHE_HOME`. Until now the child only logs out. `clearCache()` empties the picture cache as well, and the default folder of that cache is the user's cache folder. If a developer has `XDG_CACHE_HOME` set, the child would inherit it and could clear a folder outside the temporary home. I point it at `$1/cache`.

`TMPDIR` goes below the same home for a related reason. When the keyring keeps no secret, the child ends through `std::_Exit(77)`, which runs no destructors. With the fixture alive at that moment, its `QTemporaryDir` would stay behind in the system's temporary folder. Below `$1/tmp` it disappears together with the parent's `home`. The script has to create this directory before the program starts, because `QTemporaryDir` does not create missing parents.

Taken together, the tests should pin down three things for each exit: the session can be read back before leaving, the entry is gone afterwards, and a fresh start then has no token. The present skips remain for a missing `dbus-run-session` or `gnome-keyring-daemon` and for exit code 77. I rely on the header's statement that clearing covers every key, secrets included. How `clearCache()` reaches that operation still has to be confirmed in its implementation, but its own documented contract asks for the same result.

@@ -123,15 +123,21 @@
     PictureCache::setFolder({});
 }
 
-// Runs in a private session bus with a test keyring (started by the test below).
-TEST(KeychainChild, LogoutLeavesNoSecretBehind) {
-    // The variable is set only by the parent test below, so an ordinary run never writes to the
+// The body of the child cases, which run in a private session bus with a test keyring (started by
+// the parent tests below): stores a session in the keyring, takes the given way out and expects
+// that neither the keyring nor the next start of the program knows the session any more. Skips the
+// calling test in an ordinary run, so a case does nothing after this call.
+void expectNoSecretAfter(void (*leave)()) {
+    // The variable is set only by the parent tests below, so an ordinary run never writes to the
     // keyring of the person running it.
     if (qEnvironmentVariableIsEmpty("HIS_KEYCHAIN_CHILD")) GTEST_SKIP() << "runs on a private session bus";
     const std::string service = "Qorvane HIS keyring test";
     auto pref = std::make_shared<SharedPref>(std::make_unique<MemoryKeyValueStore>(),
                                              std::make_shared<KeychainSecretStore>(service));
     QCoro::waitFor(pref->init());
+    // A fixture may have registered preferences of its own; they are put back at the end.
+    const auto previous = Injector::instance().sharedPrefPtr();
+    Injector::instance().reset();
     Injector::instance().registerSharedPref(pref);
     pref->setToken("access-1");
     pref->setRefreshToken("refresh-1");
@@ -150,35 +156,60 @@
         std::_Exit(77);
     }
     EXPECT_NE(stored.value.find("refresh-1"), std::string::npos);
-    EXPECT_TRUE(QCoro::waitFor(SessionExit::logOut()));
+    // Stands for the next start of the program: new preferences that read the same keyring entry.
+    const auto tokenAtNextStart = [&service] {
+        SharedPref next(std::make_unique<MemoryKeyValueStore>(), std::make_shared<KeychainSecretStore>(service));
+        QCoro::waitFor(next.init());
+        return next.getToken();
+    };
+    // Found before leaving, so that finding nothing afterwards means something.
+    EXPECT_EQ(tokenAtNextStart(), "access-1");
+    leave();
     QCoro::waitFor(pref->flushSecrets());
     // The entry itself must be gone; an entry with an empty value would not do.
     EXPECT_EQ(QCoro::waitFor(reader.read("session")).status, SecretStatus::NotFound);
+    EXPECT_FALSE(tokenAtNextStart());
     // The injector is one instance for the process, so the preferences registered above are taken
-    // out again.
+    // out again and those of a fixture are put back.
     Injector::instance().reset();
+    if (previous) Injector::instance().registerSharedPref(previous);
+}
+
+TEST(KeychainChild, LogoutLeavesNoSecretBehind) {
+    expectNoSecretAfter([] { EXPECT_TRUE(QCoro::waitFor(SessionExit::logOut())); });
+}
+
+// Clearing the cache also empties the cache boxes, so this case needs the record store that the
+// server fixture sets up in a temporary folder.
+class KeychainCacheChild : public test::ServerFixture {};
+
+TEST_F(KeychainCacheChild, ClearCacheLeavesNoSecretBehind) {
+    expectNoSecretAfter(SessionExit::clearCache);
 }
 
 // Starts this same test program again inside a private D-Bus session with its own keyring and home
-// directory, and lets it run only KeychainChild. If a needed tool is missing or no keyring starts,
-// the test is skipped rather than failed.
-TEST(KeychainSecretStoreTest, LogoutLeavesNoSecretBehindInATestKeyring) {
+// directory, and lets it run only the child case of the given full name. If a needed tool is
+// missing or no keyring starts, the calling test is skipped rather than failed.
+void runInTestKeyring(const QString& childCase) {
     const QString bus = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (bus.isEmpty() || keyring.isEmpty()) GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is missing";
     QTemporaryDir home;
-    // $1 is the temporary home and $2 the test program. All directories point below $1, so the
-    // real keyring files stay untouched. The final exec replaces the shell, so the exit code of
-    // the test program becomes that of the script.
+    // $1 is the temporary home, $2 the test program and $3 the child case. All directories point
+    // below $1, so the real keyring files and the real picture cache stay untouched, and temporary
+    // folders that a child leaves behind by _Exit() go away with the home. The final exec replaces
+    // the shell, so the exit code of the test program becomes that of the script.
     const QString script = QStringLiteral(
         "export HOME=\"$1\" XDG_DATA_HOME=\"$1/data\" XDG_RUNTIME_DIR=\"$1/run\" XDG_CONFIG_HOME=\"$1/config\"\n"
+        "export XDG_CACHE_HOME=\"$1/cache\" TMPDIR=\"$1/tmp\"\n"
+        "mkdir -p \"$TMPDIR\"\n"
         "mkdir -p \"$XDG_RUNTIME_DIR\" \"$XDG_DATA_HOME/keyrings\" && chmod 700 \"$XDG_RUNTIME_DIR\"\n"
         // An unencrypted default keyring, so storing asks no password of anyone.
         "printf 'login' > \"$XDG_DATA_HOME/keyrings/default\"\n"
         "printf '[keyring]\\ndisplay-name=login\\nctime=0\\nmtime=0\\nlock-on-idle=false\\nlock-after=false\\n'"
         " > \"$XDG_DATA_HOME/keyrings/login.keyring\"\n"
         "gnome-keyring-daemon --components=secrets --daemonize >/dev/null || exit 77\n"
-        "exec \"$2\" --gtest_filter='KeychainChild.*'\n");
+        "exec \"$2\" --gtest_filter=\"$3\"\n");
     QProcess child;
     // setProcessEnvironment() replaces the whole environment, so the variable is added to a copy
     // of the current one, which keeps PATH and the rest.
@@ -186,11 +217,11 @@
     env.insert(QStringLiteral("HIS_KEYCHAIN_CHILD"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // After "sh -c script" the next argument becomes $0, which is why "sh" appears twice; the home
-    // and the program then follow as $1 and $2. Passed as separate arguments, paths with spaces
-    // need no quoting.
+    // After "sh -c script" the next argument becomes $0, which is why "sh" appears twice; the home,
+    // the program and the child case then follow as $1, $2 and $3. Passed as separate arguments,
+    // paths with spaces need no quoting.
     child.start(bus, {QStringLiteral("--"), QStringLiteral("sh"), QStringLiteral("-c"), script, QStringLiteral("sh"),
-                      home.path(), QCoreApplication::applicationFilePath()});
+                      home.path(), QCoreApplication::applicationFilePath(), childCase});
     if (!child.waitForStarted(5000)) GTEST_SKIP() << "the private session bus does not start";
     ASSERT_TRUE(child.waitForFinished(60000));
     const std::string output = child.readAll().toStdString();
@@ -201,5 +232,15 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+// Each way out gets a session bus, a home and a keyring of its own, so neither case can pass
+// because the other has already removed the entry.
+TEST(KeychainSecretStoreTest, LogoutLeavesNoSecretBehindInATestKeyring) {
+    runInTestKeyring(QStringLiteral("KeychainChild.LogoutLeavesNoSecretBehind"));
+}
+
+TEST(KeychainSecretStoreTest, ClearCacheLeavesNoSecretBehindInATestKeyring) {
+    runInTestKeyring(QStringLiteral("KeychainCacheChild.ClearCacheLeavesNoSecretBehind"));
+}
+
 } // namespace
 } // namespace his
